The knob and meter drawing tests read recorded shapes and texts by position without first making sure that they are there. If drawKnob loses its value box or records an empty path, the knob reader can take one shape for another or index past the end of a path. The run may then crash instead of reporting a failure. The meter test makes the same assumption about its level fill and its final caption. A broken drawing should end in an ordinary test failure, for knobs one that says which part is out of place. Every existing check should stay.

readKnob turns a flat list of recorded shapes into a KnobDrawing by position alone: ticks 0 to 20, the track at 21, an optional value arc at 22, and then shadow, body, rim, cap, pointer and value box. The only thing it checks before indexing is the number of shapes. It expects 28 or 29, and it returns early only when there are fewer than 28. The comment above it says that this keeps the indexing in range, and that is true only of the shape list itself.

Each DrawnShape has its own path vector, and the function reads into that as well. In the value arc branch it evaluates arc.path[0].call straight away. RecordingPainter stores whatever path is current when fill or stroke is called, so a beginPath followed directly by stroke records a shape whose path is empty. Reading path[0] of such a shape is undefined behaviour, and a count of 28 or 29 does nothing to prevent it.

The second weakness is how the value arc is recognised. The branch is chosen by s.size() == 29, so a count of 28 is always taken to mean that the value arc is absent. A drawing that has its value arc but has lost some other shape also has 28 shapes. The count cannot tell these two situations apart, although shape 22 itself can.

Take kBass at 6, which draws all 29 shapes, and suppose that the value box is no longer drawn. Today 28 shapes pass the count check, the value arc branch is skipped, and next stays at 22. The arc at 22 is then read as the shadow, and every later part is read one place too early. The place meant for the pointer, index 26, holds the cap, which is a circle with one path call. A pointer is probably measured from two points, so the second read would go past the end of that path.

With the new code, the same 28 shapes are compared with the expected sequence of parts. Shape 22 begins with an Arc call, so the value arc is part of that sequence and 29 shapes are required. Indices 0 to 27 match and index 28 does not exist, so the answer is "value box: not drawn". readKnob reports that text as a failure and returns the empty drawing before it touches any path.

The second example is the same knob with shape 22 recorded with an empty path. The count is still 29, so the present code enters the branch and reads arc.path[0] from an empty vector. Under the new code, shape 22 does not begin with an Arc, so the sequence without a value arc applies and the shadow is expected at 22. The shape is not a circle either, and the result is "shadow: shape 22 has another path". The message names the part that the reader would have looked for at that index, which is enough to find the fault.

I considered turning the individual expectations inside readKnob into assertions. The function returns a KnobDrawing, and GoogleTest's fatal assertions only work in functions that return void. I would have to pass the result through an out parameter and wrap the caller, and the checks would still be scattered among the reads they protect. A single check of the layout at the top keeps the body of readKnob as it is and makes the claim in its comment true.

I also prefer a function that returns a description to one that records failures itself. A plain string can be compared in a test, so the layout check can be exercised with deliberately damaged recordings without GoogleTest's facilities for intercepting failures. An empty string means that the drawing can be read. The functions take the vector of shapes instead of the painter, so a test can copy the vector and damage the copy.

The layout check covers only the path calls, because those are what make the later reads safe. It looks at the calls at the front of a path and does not insist that the path ends there, so it imposes no new rule about extra calls. Coordinates, colours and stroke widths remain the business of the expectations in readKnob. The new condition on the count is stricter than the old one: 29 shapes are needed when a value arc is present and 28 when it is not.

One ambiguity remains, and I accept it deliberately. If the track is lost while the value arc is drawn, the remaining arc moves to index 21 and a circle follows it. By structure, that is a valid knob without a value arc. The reads are still in range, and the case in DrawKnob that compares d.valueArc with the position then fails for any position above 0. The new test states this explicitly, so nobody mistakes it for an oversight.

The new test records one complete knob and then works on copies. Removing any shape except one of the two arcs must give a problem, and emptying the path of any shape must always give one. It also pins the exact text for a missing cap and a missing value box, and for one shape too many. A knob at its minimum, kBass at -6, has no value arc and must still be accepted with 28 shapes.

The test with three different knobs relies on fixed indices after it asserts 29 shapes. A count of 29 does not prove the order, since one missing shape and one extra shape would cancel out. Asserting the layout there as well means that a shifted drawing is named once, instead of showing up as a series of wrong centres and radii.

The meter test has the same fault on a smaller scale. It asserts the number of shapes, but then reads level.path[0] without knowing that the level has a path. A check that the path begins with a RoundedRect call is enough, because the four numbers compared there are that call's x, y, width and height. After the loop, the last drawing at x 408 reads f.painter.texts[0] with no check on the size, so a meter that drew no caption would index an empty vector. An assertion of exactly one text, as the loop already makes, closes that.

None of this touches the editor or the shared test support, and the existing value checks keep their expected numbers. The one old expectation that goes, the count of 28 or 29, is replaced by a stricter one. With the drawing order that readKnob documents, a correct drawing should pass exactly as it does now, and the difference appears only when a drawing is wrong. The comment on readKnob has to change too, since the early return no longer depends on the count alone.

@@ -49,17 +49,60 @@
     std::string label;
 };
 
+// Whether a shape's path begins with these calls, so that their numbers can be read.
+bool pathStartsWith(const DrawnShape& shape, const std::vector<PaintCall>& calls)
+{
+    if (shape.path.size() < calls.size()) return false;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (shape.path[i].call != calls[i]) return false;
+    return true;
+}
+
+// The value arc directly follows the track at 21. It is recognised by its own path and not by the
+// number of shapes: a drawing that has lost some other shape has 28 of them too.
+bool hasValueArc(const std::vector<DrawnShape>& shapes)
+{
+    return shapes.size() > 22 && pathStartsWith(shapes[22], {PaintCall::Arc});
+}
+
+// Says which part of a knob is the first one out of place, or nothing when each shape is there
+// with the path calls that readKnob reads. Positions and colours are left to readKnob.
+std::string knobLayoutProblem(const std::vector<DrawnShape>& shapes)
+{
+    struct Part {
+        std::string name;
+        std::vector<PaintCall> calls;
+    };
+    std::vector<Part> parts;
+    for (int i = 0; i <= 20; ++i)
+        parts.push_back({"tick " + std::to_string(i), {PaintCall::MoveTo, PaintCall::LineTo}});
+    parts.push_back({"track", {PaintCall::Arc}});
+    if (hasValueArc(shapes)) parts.push_back({"value arc", {PaintCall::Arc}});
+    for (const char* circle : {"shadow", "body", "rim", "cap"}) parts.push_back({circle, {PaintCall::Circle}});
+    parts.push_back({"pointer", {PaintCall::MoveTo, PaintCall::LineTo}});
+    parts.push_back({"value box", {PaintCall::RoundedRect}});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i >= shapes.size()) return parts[i].name + ": not drawn";
+        if (!pathStartsWith(shapes[i], parts[i].calls))
+            return parts[i].name + ": shape " + std::to_string(i) + " has another path";
+    }
+    if (shapes.size() > parts.size())
+        return "shapes after the value box: " + std::to_string(shapes.size() - parts.size());
+    return "";
+}
+
 // Walks the shapes in the order drawKnob records them: ticks 0 to 20, the track at 21, an optional
 // value arc at 22 (absent for 28 shapes), then shadow, body, rim, cap, pointer and value box. The
-// texts are the value and then the label. It returns an empty drawing when fewer than 28 shapes
-// exist, so the indexing below stays in range.
+// texts are the value and then the label. It returns an empty drawing when knobLayoutProblem finds
+// a part out of place, so the indexing below stays in range, in the shapes and in their paths.
 KnobDrawing readKnob(const RecordingPainter& p, const KnobSpec& k)
 {
     KnobDrawing d;
     const auto& s = p.shapes;
     const float x = k.x, y = k.y, r = k.radius;
-    EXPECT_TRUE(s.size() == 29u || s.size() == 28u) << "shapes: " << s.size();
-    if (s.size() < 28) return d;
+    const std::string problem = knobLayoutProblem(s);
+    EXPECT_EQ(problem, "") << "shapes: " << s.size();
+    if (!problem.empty()) return d;
     for (int i = 0; i <= 20; ++i) {
         const DrawnShape& tick = s[i];
         // The travel starts at 2.3561945 rad (135 degrees) and spans 4.712389 rad (270 degrees) in
@@ -85,7 +128,7 @@
     EXPECT_EQ(track.colour, (Colour{43, 42, 58}));
     EXPECT_EQ(track.strokeWidth, 5.0f);
     std::size_t next = 22;
-    if (s.size() == 29) {
+    if (hasValueArc(s)) {
         const DrawnShape& arc = s[next++];
         d.valueArc = true;
         EXPECT_EQ(arc.path[0].call, PaintCall::Arc);
@@ -180,6 +223,51 @@
     }
 }
 
+// Damages copies of a good recording, to show that readKnob is stopped before it reads a shape or
+// a path call that is not there.
+TEST(KnobLayout, aMissingEmptyOrExtraShapeIsAProblem)
+{
+    const KnobSpec knob{kBass, 400, 300, 35, "PRUEBA"};
+    EditorFixture f;
+    f.editor.parameterCache[kBass] = 6;
+    f.editor.drawKnob(knob);
+    const std::vector<DrawnShape>& whole = f.painter.shapes;
+    ASSERT_EQ(whole.size(), 29u);
+    ASSERT_EQ(knobLayoutProblem(whole), "");
+    EXPECT_TRUE(hasValueArc(whole));
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<DrawnShape> dropped = whole;
+        dropped.erase(dropped.begin() + i);
+        // Without the track or the value arc one arc is left, which is the layout of a knob at its
+        // minimum. Every other loss shows.
+        EXPECT_EQ(knobLayoutProblem(dropped).empty(), i == 21 || i == 22);
+        std::vector<DrawnShape> emptied = whole;
+        emptied[i].path.clear();
+        EXPECT_NE(knobLayoutProblem(emptied), "");
+    }
+
+    // Both of these have 28 shapes, as many as a knob without a value arc.
+    std::vector<DrawnShape> noCap = whole;
+    noCap.erase(noCap.begin() + 26);
+    EXPECT_EQ(knobLayoutProblem(noCap), "cap: shape 26 has another path");
+    std::vector<DrawnShape> noBox = whole;
+    noBox.pop_back();
+    EXPECT_EQ(knobLayoutProblem(noBox), "value box: not drawn");
+
+    std::vector<DrawnShape> extra = whole;
+    extra.push_back(whole.back());
+    EXPECT_EQ(knobLayoutProblem(extra), "shapes after the value box: 1");
+
+    EditorFixture atMinimum;
+    atMinimum.editor.parameterCache[kBass] = -6;
+    atMinimum.editor.drawKnob(knob);
+    EXPECT_EQ(atMinimum.painter.shapes.size(), 28u);
+    EXPECT_FALSE(hasValueArc(atMinimum.painter.shapes));
+    EXPECT_EQ(knobLayoutProblem(atMinimum.painter.shapes), "");
+}
+
 TEST(DrawKnob, ticksCirclesAndGradientsSitWhereTheKnobsCentreAndRadiusPutThem)
 {
     // Three knobs that differ in every coordinate, so that no point is right
@@ -197,6 +285,8 @@
         // Asserting 29 shapes requires each knob's cached value to draw a value arc, so shadow,
         // body, rim and cap sit at fixed indices 23 to 26.
         ASSERT_EQ(s.size(), 29u) << "ticks, track, value arc, shadow, body, rim, cap, pointer, value box";
+        // The count alone does not prove the order: a lost shape and an extra one cancel out.
+        ASSERT_EQ(knobLayoutProblem(s), "");
         const float x = k.x, y = k.y, r = k.radius;
         for (int i = 0; i <= 20; ++i) {
             const float a = static_cast<float>(i) * 4.712389f / 20.0f + 2.3561945f;
@@ -261,6 +351,7 @@
         EXPECT_EQ(f.painter.shapes[0].colour, (Colour{38, 48, 58}));
         if (c.width == 0) continue;
         const DrawnShape& level = f.painter.shapes[1];
+        ASSERT_TRUE(pathStartsWith(level, {PaintCall::RoundedRect})) << "the level's path is read below";
         EXPECT_EQ(level.colour, kAccent);
         EXPECT_NEAR(level.path[0].v[2], c.width, 1e-3);
         EXPECT_TRUE(level.path[0].v[0] == 48 && level.path[0].v[1] == 580 && level.path[0].v[3] == 5);
@@ -272,6 +363,7 @@
     }
     EditorFixture f;
     f.editor.drawMeter(408, "ENTRADA", -12.34f, -18);
+    ASSERT_EQ(f.painter.texts.size(), 1u);
     // The peak and loudness are each printed with one decimal, with the dBFS and LUFS units.
     EXPECT_EQ(f.painter.texts[0].text, "ENTRADA  -12.3 dBFS  /  -18.0 LUFS");
 }
